The installer script tests run the bootstrap and update scripts twice, but with identical staged programs both times. A script that left already installed programs in place would therefore pass, although replacing them is the whole point of an update or repair. There is also no check that a bootstrap stopped by a failing apk can be completed by running it again. The tests should show that a second run of either script installs the newly staged vesk and veskd, and that a bootstrap rerun after an apk failure finishes the distribution.

Both run-twice tests have the same blind spot. SetUp writes "client" to /stage/vesk and "daemon" to /stage/veskd, and neither loop changes those files between its two runs. The checks on /usr/local/bin come after the loop and compare with the same two strings. They prove that the programs arrived at some point, but not that the second run did anything with them.

Suppose the copy step skipped a destination that already exists. Under the present lines, the first run installs "client", the second run leaves it alone, and the check still reads "client" and passes. If the stage holds "client old" for the first run and "client new" for the second, the same fault leaves "client old" in /usr/local/bin/vesk, and the comparison with "client new" fails. A correct script gives "client old" after the first run and "client new" after the second. The daemon behaves the same way with "daemon old" and "daemon new".

The fixture therefore needs a way to stage a named version of both programs, and a matching check on what is installed. I add Stage and ExpectPrograms, which both take the version and derive the contents from it, so the staged and expected strings differ only if someone changes one helper without the other. Stage returns a bool rather than asserting inside. A fatal assertion in a helper returns only from that helper, whereas ASSERT_TRUE(Stage(version)) in the test body or in SetUp stops at the right level. files::Write creates or truncates its target, so staging over existing files is safe.

ExpectPrograms belongs inside the loops, not after them. Checking after each run shows that the old version really was installed before the new one replaced it. If the check came only at the end, a first run that installed nothing would go unnoticed. The version is part of the compared strings, so a failure message also tells which run it belongs to. The mode checks stay where they are, after the loops, because this change is about which contents end up installed and makes no new claim about permissions.

The second gap concerns interruption. The refusal cases establish that a failing apk gives a non-zero exit and leaves no marker and no wsl.conf, but that alone does not show that the distribution can be recovered. The installer's own contract says that the machine is the state and that running it again continues an interrupted install, so the bootstrap script has to cope with whatever a stopped run leaves behind. The nearest existing check is the repair run, but that one starts from a completed bootstrap.

I write this as a test of its own instead of appending a good run to the refusal table. The table shares one root across several refusals, so a successful run after it would follow a mixture of them. In a fresh root the sequence is clear: a run with APK_EXIT=1 must exit non-zero and leave /etc/vesk-distro as "<missing>". The stage then gets the new version, and a run without APK_EXIT must exit 0. After that the marker reads "alpine-3.24.4\n" and wsl.conf holds the root default.

Restaging between those two runs matters as well. The failed run may or may not have copied the old programs before apk was called, and the test should not depend on that order. In either case the finished distribution must hold "client new" and "daemon new". The group file gets the same treatment: whether or not the stopped run already added vesk, the result must be one vesk line after the root line. I leave apk.log out of this test, because its contents depend on how far the script goes after a failing call, and that is not what the test is about.

The loops iterate over the version names directly, so the run counter is no longer needed. Their other checks keep their meaning: there are still two bootstrap runs, so apk.log should still hold two update/add pairs, and the prepared wsl.conf still has to survive both updates. The comment above the bootstrap loop has to say that the second run brings newer programs, since it otherwise describes a plain repetition.

@@ -55,8 +55,7 @@
     ASSERT_TRUE(files::Write(root + "/sbin/apk", kFakeApk, 0755));
     ASSERT_TRUE(files::Write(root + "/usr/sbin/addgroup", kFakeAddgroup, 0755));
     ASSERT_TRUE(files::Write(root + "/etc/group", "root:x:0:root\n"));
-    ASSERT_TRUE(files::Write(root + "/stage/vesk", "client"));
-    ASSERT_TRUE(files::Write(root + "/stage/veskd", "daemon"));
+    ASSERT_TRUE(Stage("old"));
     // The bootstrap text is read from the file VESK_BOOTSTRAP names. The update script is
     // kUpdateScript, the same constant the install tests expect in stage\bootstrap.sh when only
     // updating.
@@ -88,6 +87,16 @@
     // do.
     return files::Read(root + path).value_or("<missing>");
   }
+  // Puts both programs of one version into /stage, replacing those already there.
+  bool Stage(const std::string& version) {
+    return files::Write(root + "/stage/vesk", "client " + version) &&
+           files::Write(root + "/stage/veskd", "daemon " + version);
+  }
+  // The installed programs must be the ones Stage wrote for this version.
+  void ExpectPrograms(const std::string& version) {
+    EXPECT_EQ(File("/usr/local/bin/vesk"), "client " + version);
+    EXPECT_EQ(File("/usr/local/bin/veskd"), "daemon " + version);
+  }
   mode_t Mode(const std::string& path) {
     struct stat st {};
     // Masks to permission, setuid, setgid and sticky bits. A failed stat gives 0, which never
@@ -97,22 +106,37 @@
 };
 
 TEST_F(StageScriptTest, BootstrapLeavesProgramsPackagesGroupWslConfAndMarker) {
-  // The second run repeats everything. apk.log then holds two update/add pairs, while /etc/group
-  // keeps a single vesk line because addgroup refuses the duplicate.
-  for (int run = 0; run < 2; ++run) {  // a repair run finds the group already there
+  // The second run repeats everything with newer programs, which must replace the installed ones.
+  // apk.log then holds two update/add pairs, while /etc/group keeps a single vesk line because
+  // addgroup refuses the duplicate.
+  for (const char* version : {"old", "new"}) {  // a repair run finds the group already there
+    ASSERT_TRUE(Stage(version));
     const auto done = Run({"/bin/sh", "/stage/bootstrap.sh", "/stage"});
     ASSERT_EQ(done.exit_code, 0) << done.err;
     // rfind takes the last "Vesk" in stdout, so only the final line must be the ready message,
     // whatever the script printed before it.
     EXPECT_EQ(done.out.substr(done.out.rfind("Vesk")), "Vesk distro is ready\n");
+    ExpectPrograms(version);
   }
-  EXPECT_EQ(File("/usr/local/bin/vesk"), "client");
-  EXPECT_EQ(File("/usr/local/bin/veskd"), "daemon");
   EXPECT_EQ(Mode("/usr/local/bin/vesk"), 0755u);
   EXPECT_EQ(Mode("/usr/local/bin/veskd"), 0755u);
   EXPECT_EQ(File("/var/log/apk.log"),
             "update\nadd iptables iproute2 util-linux util-linux-misc iputils ca-certificates\n"
             "update\nadd iptables iproute2 util-linux util-linux-misc iputils ca-certificates\n");
+  EXPECT_EQ(File("/etc/group"), "root:x:0:root\nvesk:x:101:\n");
+  EXPECT_EQ(File("/etc/wsl.conf"), "[user]\ndefault=root\n");
+  EXPECT_EQ(File("/etc/vesk-distro"), "alpine-3.24.4\n");
+}
+
+// APK_EXIT=1 makes the fake apk fail and stops the first run. The next run must finish the
+// distribution from whatever the stopped one left, with the programs staged by then.
+TEST_F(StageScriptTest, BootstrapFinishesAfterAStoppedRun) {
+  EXPECT_NE(Run({"/bin/sh", "/stage/bootstrap.sh", "/stage"}, {"APK_EXIT=1"}).exit_code, 0);
+  EXPECT_EQ(File("/etc/vesk-distro"), "<missing>");
+  ASSERT_TRUE(Stage("new"));
+  const auto done = Run({"/bin/sh", "/stage/bootstrap.sh", "/stage"});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  ExpectPrograms("new");
   EXPECT_EQ(File("/etc/group"), "root:x:0:root\nvesk:x:101:\n");
   EXPECT_EQ(File("/etc/wsl.conf"), "[user]\ndefault=root\n");
   EXPECT_EQ(File("/etc/vesk-distro"), "alpine-3.24.4\n");
@@ -150,12 +174,12 @@
 TEST_F(StageScriptTest, UpdateScriptCopiesProgramsAndTheGroupOnly) {
   // A wsl.conf already present must come through both update runs unchanged.
   ASSERT_TRUE(files::Write(root + "/etc/wsl.conf", "mine\n"));
-  for (int run = 0; run < 2; ++run) {
+  for (const char* version : {"old", "new"}) {  // the second run replaces the first one's programs
+    ASSERT_TRUE(Stage(version));
     const auto done = Run({"/bin/sh", "/stage/update.sh", "/stage"});
     ASSERT_EQ(done.exit_code, 0) << done.err;
+    ExpectPrograms(version);
   }
-  EXPECT_EQ(File("/usr/local/bin/vesk"), "client");
-  EXPECT_EQ(File("/usr/local/bin/veskd"), "daemon");
   EXPECT_EQ(Mode("/usr/local/bin/veskd"), 0755u);
   EXPECT_EQ(File("/etc/group"), "root:x:0:root\nvesk:x:101:\n");
   // No apk.log means the update script never called apk, and no marker means it never wrote
